The saver's command-line test reads whole command lines only. Each row pairs one program name with one switch by hand, so many pairs go unread: the settings owner, for example, is never read after a quoted name. When a row fails, its message also does not tell whether the name was split off wrongly or the switch itself was misread.

A set of common switches should be read both on their own and after a bare, a full-path and a quoted program name, with the same meaning expected each time. The existing rows must stay, and a wrong reading must still be printed and make the test exit with 1.

The loop in `main` takes each `Row`, passes `row.commandLine` through `ArgumentsOf`, gives the result to `ParseSaverSwitch`, and compares `got` with `row.wanted`. Two functions are therefore always tested as one. A mismatch prints the whole command line with both modes and windows, which shows that the reading is wrong but not which of the two functions caused it.

The header declares the two functions as separate steps. `ArgumentsOf` returns what follows the program's name, quoted or not, and `ParseSaverSwitch` reads the switch from that text. The meaning of a switch should therefore not depend on the name before it. A table of whole command lines cannot express that rule; it can only sample it, because every pair of name and switch needs its own row.

I want the rule stated directly. `SwitchRows` holds what follows the program's name together with the wanted `SaverSwitch`, and `ProgramNames` holds four ways to write the name: bare, with a full path, quoted, and quoted with something inside that looks like a switch. `main` reads each switch alone through `ParseSaverSwitch`, then joins it to each name with a space and reads the result through both functions. The wanted value is written once per switch and holds for all five readings.

The alternative is to add more entries to `Rows`. That would repeat the same wanted value for every name, and it would still leave `ParseSaverSwitch` without a direct check. I also do not want to derive `SwitchRows` from `Rows` by calling `ArgumentsOf` inside the test, since the expectation would then rest on the function being tested. `Rows` stays as it is, because it covers spacing and quoting that a simple join with one space does not produce.

Take the command line `"C:\a /s\Plimsek.scr" -C 4321`. Under the present lines it would be read only if somebody wrote that exact row. Under the new lines it comes from joining the fourth name to `-C 4321`, and the wanted result is `Mode::Configure` with window 4321. If the quotes were ignored and the `/s` inside the name were taken as the switch, the test would print `run 0, not configure 4321` after the command line. The reading of `-C 4321` alone would still pass, which points at `ArgumentsOf`.

The input `p 1234` shows the opposite case. The header allows the letter without a slash or a dash, so the wanted result is `Mode::Preview` with 1234. If `ParseSaverSwitch` lost the window for a letter without a prefix, the reading alone would fail as `preview 0, not preview 1234`, and the same message would follow for each of the four names. A failure that includes the reading without a name points at the switch parser, so the output separates the two causes without any extra label.

The empty string belongs in the table too, because the header says that nothing at all asks for the settings dialog. Alone it gives `ParseSaverSwitch` an empty view, and joined to a name it leaves a command line that ends in one space. Both want `Mode::Configure` with window 0. Its failure line would start with the colon when it is read alone, which I accept because nothing else prints that way. I restrict the other switches to forms that the header describes. I do not include leading blanks in the arguments read alone, because the header does not say which of the two functions skips them.

The comparison now happens in three places, so it moves into a helper, `ReadsAs`, which returns true on a match and otherwise prints the same message format as today. The joined command line is a named `std::wstring`, because both the reading and the failure message use it; `ArgumentsOf` returns a `std::wstring_view` into the text that it receives, and the local variable keeps that text alive until the reading is done. The total in the last message can no longer be `std::size(Rows)` alone, so it adds five readings for each entry of `SwitchRows`. The wording of that message stays, which means that switches read alone are counted among its command lines.

This is a test program, so the new tables are themselves the checks, and no caller has to change. What they pin down is that a switch means the same by itself and after any of the four names, including a window number for both the preview and the settings dialog. The exit code still depends only on `failed` being 0. The comment at the top of the file has to mention the second kind of row, and it should say that readings are printed rather than rows, because one entry of `SwitchRows` can now fail up to five times.

@@ -1,9 +1,11 @@
 // The screen saver's command line, read as Windows and its users write it:
-// each row a command line and what it asks for. Run under wine by the
-// Windows check; prints each row that fails and exits 1.
+// each row a command line and what it asks for, or a switch, which is read
+// both alone and after each of the program names. Run under wine by the
+// Windows check; prints each reading that fails and exits 1.
 
 #include "SaverSwitch.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,12 @@
 
 struct Row {
     const wchar_t* commandLine;
+    SaverSwitch wanted;
+};
+
+// What follows the program's name, and what it asks for whatever the name.
+struct SwitchRow {
+    const wchar_t* arguments;
     SaverSwitch wanted;
 };
 
@@ -56,6 +64,27 @@
     {L"\"C:\\a /s\\Plimsek.scr\"", {Mode::Configure, 0}},
 };
 
+// The program's name bare, with its path, quoted, and quoted with what looks
+// like a switch inside.
+const wchar_t* const ProgramNames[] = {
+    L"Plimsek.scr",
+    L"C:\\Windows\\System32\\Plimsek.scr",
+    L"\"Plimsek.scr\"",
+    L"\"C:\\a /s\\Plimsek.scr\"",
+};
+
+const SwitchRow SwitchRows[] = {
+    {L"", {Mode::Configure, 0}},
+    {L"/s", {Mode::Run, 0}},
+    {L"S", {Mode::Run, 0}},
+    {L"/p 1234", {Mode::Preview, 1234}},
+    {L"-P:1234", {Mode::Preview, 1234}},
+    {L"p 1234", {Mode::Preview, 1234}},
+    {L"/c:4321", {Mode::Configure, 4321}},
+    {L"-C 4321", {Mode::Configure, 4321}},
+    {L"/x", {Mode::Configure, 0}},
+};
+
 const char* NameOf(Mode mode) {
     switch (mode) {
     case Mode::Run:
@@ -68,18 +97,33 @@
     return "?";
 }
 
+// Whether the text was read as wanted; prints it if not.
+bool ReadsAs(const wchar_t* text, const SaverSwitch& got, const SaverSwitch& wanted) {
+    if (got == wanted) return true;
+    std::printf("%ls: %s %llu, not %s %llu\n", text, NameOf(got.mode),
+                static_cast<unsigned long long>(got.window), NameOf(wanted.mode),
+                static_cast<unsigned long long>(wanted.window));
+    return false;
+}
+
 } // namespace
 
 int main() {
     int failed = 0;
     for (const Row& row : Rows) {
         const SaverSwitch got = ParseSaverSwitch(ArgumentsOf(row.commandLine));
-        if (got == row.wanted) continue;
-        ++failed;
-        std::printf("%ls: %s %llu, not %s %llu\n", row.commandLine, NameOf(got.mode),
-                    static_cast<unsigned long long>(got.window), NameOf(row.wanted.mode),
-                    static_cast<unsigned long long>(row.wanted.window));
+        if (!ReadsAs(row.commandLine, got, row.wanted)) ++failed;
     }
-    std::printf("%d of %zu command lines read wrongly\n", failed, std::size(Rows));
+    for (const SwitchRow& row : SwitchRows) {
+        if (!ReadsAs(row.arguments, ParseSaverSwitch(row.arguments), row.wanted)) ++failed;
+        for (const wchar_t* name : ProgramNames) {
+            const std::wstring commandLine = std::wstring(name) + L" " + row.arguments;
+            const SaverSwitch got = ParseSaverSwitch(ArgumentsOf(commandLine));
+            if (!ReadsAs(commandLine.c_str(), got, row.wanted)) ++failed;
+        }
+    }
+    const std::size_t read =
+        std::size(Rows) + std::size(SwitchRows) * (1 + std::size(ProgramNames));
+    std::printf("%d of %zu command lines read wrongly\n", failed, read);
     return failed == 0 ? 0 : 1;
 }
